The reply parsers walk the generator's lines with raw pointers in two styles, one bounded by an end pointer and one by the terminating NUL. Blank skipping and integer reading therefore exist twice, and the status, frequency and PROG lookups each do their own offset arithmetic and length check after a keyword. Anyone who touches a field rule has to re-prove the bounds in several places. Please rework the parsing so that tokens, numbers and keyword values are each read in one shared way, with the line's length carried along. Results for any reply line must stay as they are.

The parsing code does one small job, which is to pull tokens and numbers out of a short text line, but it does that job in two dialects. `SkipBlanks` exists once with an end pointer and once relying on the NUL. `ReadInt` has a version that advances a pointer up to `end` and another that calls `strlen` first and discards the position. `ReadNumber` repeats the same steps for a double: skip blanks, skip one plus sign, call `std::from_chars`, check the error, store the value.

The keyword lookups have the same problem. `SwitchValue`, the PROG branch of `ParseStatusLine` and `ParseFrequency` all find a word with `strstr` and then step over it and one separator. Each guards that step differently: `SwitchValue` returns 0 when `strlen(at) <= position`, the PROG branch requires a length greater than 5, and `ParseFrequency` rejects a length less than `position`. All three guards are correct, but a reader has to work that out three times, and the literal 5 only makes sense after counting the letters of PROG and adding one.

The cause is that a bare `const char*` does not carry its length, so each function either receives a second pointer or measures the text again. A `std::string_view` fixes that directly. The public functions can keep taking `const char*`, since a C string converts to a view implicitly, so neither the declarations nor the callers need to change. The directory and status code, as well as a fuzz target, call these parsers today, so the signatures have to stay as they are.

I considered simply deleting the NUL-based helpers and passing `end` everywhere. That would remove the duplicates, but it would leave the pointer arithmetic after a keyword in place and add another parameter to every call. A small reader class is the other obvious choice. It would hold a single view and little else, and this code is written as free functions in an anonymous namespace, so free functions that take the remaining text by reference fit better.

The base helper is `TakeToken`. It skips leading blanks, returns the characters up to the next blank or the end of the text, and moves the remaining text past them. At the end of a line it returns an empty view, so callers need no separate end test. It replaces both `SkipBlanks` overloads and `SkipToken`, and it still uses `IsBlank`, so the set of separators does not change.

Numbers go through one template, `ReadLeading`, which takes a token, drops one leading plus sign and hands the rest to `std::from_chars`. The only difference between the integer and the double case is the extra `std::chars_format::fixed` argument, which a parameter pack forwards. `ReadInt` and `ReadNumber` remain as thin named wrappers, so the parsers still say which kind of number they expect.

Parsing inside a token instead of up to the end of the line is the one point where a difference could creep in. A number contains no blank, so `std::from_chars` stops at or before the token's end either way. The text "12abc" gives 12 today and gives 12 with the token approach, because only the leading digits are converted. A plus sign followed by a blank and a 5 fails today, since `std::from_chars` does not skip white space after the sign. With tokens the plus stands alone, an empty text is left after it, and the read fails as well.

`ReadLeading` consumes the whole token, whereas the present `ReadInt` stops right after the digits, and on failure leaves the pointer where it was. In `ParseEntryLine` that is what the code wants anyway, because it calls `SkipToken` after the slot number and after each of the three later numbers. A failed read there either returns false or breaks out of the loop, so nobody looks at the remaining text afterwards. The PROG value, the frequency and the free memory are each read once, so for them the final position does not matter.

For keywords I want one function, `ValueAfter`, that returns the text following the keyword and one separator. It needs to express two different outcomes: the keyword is missing, or the keyword is there but the line ends before a value. `SwitchValue` reports these as -1 and 0 respectively, so collapsing them would be wrong. A `std::optional<std::string_view>` keeps them apart: no value means a missing keyword, and an empty view means a missing value.

The offset after the keyword can lie one past the end of the line, when the keyword is the last thing on it. `substr` throws when its position exceeds the size, and this library promises to throw nothing, so the position is limited to `line.size()` with `std::min`. Take the line "SK": today `strlen(at)` is 2 and `position` is 3, so `SwitchValue` returns 0. In the new form the position is limited to 2, the remaining view is empty, and the result is again 0. For "PROG 5" the present code sees a length of 6, which is greater than 5, and reads 5; the new code reads the same 5 from the view that starts at offset 5.

`ParseEntryLine` becomes much shorter. Its opening test for a digit, a minus or a plus is not needed once the slot is read through `ReadInt`: after blanks and one optional plus, the integer overload of `std::from_chars` accepts only digits with an optional minus before them. An empty line, a blank line and a line that begins with a letter all fail there, and the function still returns false before it assigns `record`. That order matters, because the declaration promises an untouched record in that case.

As a worked example, "5 Demo_1 0 1 221" yields slot 5 and the name token "Demo_1", which `DecodeListedName` turns into "Demo 1", and then next 0, times 1 and bytes 221. With 13 bytes per group, `groups` becomes 17. Both forms arrive at these values. The name is copied with the view's own `copy`, which takes at most `kMaxNameLength` characters and returns how many it copied, so the terminating NUL goes to the same index as before. A missing name gives a count of 0 and an empty string.

`ParseFreeLine` can compare a view of the first characters with the prefix and then drop the prefix, which removes the two `sizeof kPrefix - 1` expressions. I use `substr` and a comparison because the code otherwise reads as C++17, where views have no `starts_with`. A line shorter than "FREE=" produces a shorter view that compares unequal, so it is still rejected. "FREE=-4" still yields -1 through the existing `value >= 0` check, and "FREE=" on its own also yields -1, because the number read fails.

Since no result is supposed to move, tests should pin the boundaries through the public functions. Worth covering are a status line that ends directly after a switch word or after PROG, a frequency keyword with no number, and a frequency such as "FA 985" giving 98.5 MHz. For entry lines I would check tabs between fields, junk attached to the slot number, a name longer than eight characters, and a non-number among the later fields, which must leave that field and the ones after it at 0. The new code needs `<optional>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kt::protocol {
 namespace {
@@ -14,78 +16,72 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-const char* SkipBlanks(const char* p, const char* end) {
-  while (p != end && IsBlank(*p)) {
-    ++p;
+// The next token of `rest`, white space before it skipped; empty when there is
+// none. `rest` is moved past the token.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) {
+    ++start;
   }
-  return p;
+  std::size_t stop = start;
+  while (stop < rest.size() && !IsBlank(rest[stop])) {
+    ++stop;
+  }
+  const std::string_view token = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return token;
 }
 
-const char* SkipBlanks(const char* p) {
-  while (*p != '\0' && IsBlank(*p)) {
-    ++p;
+// The number that the next token of `rest` begins with, one '+' before it
+// allowed. `format` goes to std::from_chars. The whole token is taken, also
+// when it begins with no number; `value` is then untouched.
+template <typename Number, typename... Format>
+bool ReadLeading(std::string_view& rest, Number& value, Format... format) {
+  std::string_view token = TakeToken(rest);
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
   }
-  return p;
-}
-
-const char* SkipToken(const char* p, const char* end) {
-  while (p != end && !IsBlank(*p)) {
-    ++p;
-  }
-  return p;
-}
-
-// A decimal int in [p, end), white space before it allowed, as "%d" reads it.
-// On success `p` is moved past the digits.
-bool ReadInt(const char*& p, const char* end, int& value) {
-  const char* at = SkipBlanks(p, end);
-  if (at != end && *at == '+') {
-    ++at;
-  }
-  int parsed = 0;
-  const auto [rest, error] = std::from_chars(at, end, parsed);
-  if (error != std::errc() || rest == at) {
-    return false;
-  }
-  value = parsed;
-  p = rest;
-  return true;
-}
-
-bool ReadInt(const char* p, int& value) {
-  return ReadInt(p, p + std::strlen(p), value);
-}
-
-// A decimal number with an optional fraction, white space before it allowed.
-// Independent of the process's locale.
-bool ReadNumber(const char* p, double& value) {
-  p = SkipBlanks(p);
-  if (*p == '+') {
-    ++p;
-  }
-  const char* end = p + std::strlen(p);
-  double parsed = 0.0;
-  const auto [rest, error] = std::from_chars(p, end, parsed, std::chars_format::fixed);
-  if (error != std::errc() || rest == p) {
+  Number parsed{};
+  const auto [end, error] =
+      std::from_chars(token.data(), token.data() + token.size(), parsed, format...);
+  if (error != std::errc() || end == token.data()) {
     return false;
   }
   value = parsed;
   return true;
 }
 
+// A decimal int, white space before it allowed, as "%d" reads it.
+bool ReadInt(std::string_view& rest, int& value) {
+  return ReadLeading(rest, value);
+}
+
+// A decimal number with an optional fraction, white space before it allowed.
+// Independent of the process's locale.
+bool ReadNumber(std::string_view& rest, double& value) {
+  return ReadLeading(rest, value, std::chars_format::fixed);
+}
+
+// The text after `keyword` and one separator, empty when the line ends before
+// it; no value when the keyword is missing.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view keyword) {
+  const std::size_t at = line.find(keyword);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t position = at + keyword.size() + 1;
+  return line.substr(std::min(position, line.size()));
+}
+
 // The value of a keyword: the character after the keyword and one separator.
 // -1 when the keyword is missing; 1 for "1"; 0 for anything else, also when
 // the line ends before the value.
-int SwitchValue(const char* line, const char* keyword) {
-  const char* at = std::strstr(line, keyword);
-  if (at == nullptr) {
+int SwitchValue(std::string_view line, std::string_view keyword) {
+  const std::optional<std::string_view> value = ValueAfter(line, keyword);
+  if (!value) {
     return -1;
   }
-  const std::size_t position = std::strlen(keyword) + 1;
-  if (std::strlen(at) <= position) {
-    return 0;
-  }
-  return at[position] == '1' ? 1 : 0;
+  return !value->empty() && value->front() == '1' ? 1 : 0;
 }
 
 }  // namespace
@@ -132,18 +128,17 @@
   }
   r.fa = SwitchValue(line, "FA");
   r.fb = SwitchValue(line, "FB");
-  const char* prog = std::strstr(line, "PROG");
-  if (prog != nullptr && std::strlen(prog) > 5) {
-    r.hasProg = ReadInt(prog + 5, r.prog);
+  std::optional<std::string_view> prog = ValueAfter(line, "PROG");
+  if (prog) {
+    r.hasProg = ReadInt(*prog, r.prog);
   }
   return r;
 }
 
 double ParseFrequency(const char* line, const char* keyword) {
-  const char* at = std::strstr(line, keyword);
-  const std::size_t position = std::strlen(keyword) + 1;
+  std::optional<std::string_view> rest = ValueAfter(line, keyword);
   double tenths = 0.0;
-  if (at == nullptr || std::strlen(at) < position || !ReadNumber(at + position, tenths)) {
+  if (!rest || !ReadNumber(*rest, tenths)) {
     return -1.0;
   }
   const double mhz = tenths * 0.1;
@@ -151,47 +146,39 @@
 }
 
 bool ParseEntryLine(const char* line, sKT_ProgSlot& record) {
-  const char* const end = line + std::strlen(line);
-  const char* p = SkipBlanks(line, end);
-  if (p == end || ((*p < '0' || *p > '9') && *p != '-' && *p != '+')) {
-    return false;
-  }
+  std::string_view rest = line;
   int slot = 0;
-  if (!ReadInt(p, end, slot)) {
+  if (!ReadInt(rest, slot)) {
     return false;
   }
   record = sKT_ProgSlot{};
   record.slot = slot;
 
-  // Skip the rest of the number's token, then take the name token (at most
-  // kMaxNameLength characters).
-  p = SkipBlanks(SkipToken(p, end), end);
-  const char* const nameEnd = SkipToken(p, end);
-  const std::size_t kept = std::min(static_cast<std::size_t>(nameEnd - p), kMaxNameLength);
-  std::memcpy(record.name, p, kept);
+  // The name token, of which at most kMaxNameLength characters are kept.
+  const std::size_t kept = TakeToken(rest).copy(record.name, kMaxNameLength);
   record.name[kept] = '\0';
   DecodeListedName(record.name);
-  p = nameEnd;
 
   int* const numbers[] = {&record.next, &record.times, &record.bytes};
   for (int* field : numbers) {
-    if (!ReadInt(p, end, *field)) {
+    if (!ReadInt(rest, *field)) {
       break;
     }
-    p = SkipToken(p, end);
   }
   record.groups = record.bytes / kGroupBytes;
   return true;
 }
 
 bool ParseFreeLine(const char* line, int& bytes) {
-  static constexpr char kPrefix[] = "FREE=";
-  if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) {
+  static constexpr std::string_view kPrefix = "FREE=";
+  std::string_view rest = line;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) {
     return false;
   }
+  rest.remove_prefix(kPrefix.size());
   int value = -1;
   // A negative amount is as unknown as a missing one, never mistaken for a result code.
-  bytes = ReadInt(line + sizeof kPrefix - 1, value) && value >= 0 ? value : -1;
+  bytes = ReadInt(rest, value) && value >= 0 ? value : -1;
   return true;
 }
 
